The clip list tests cover ordinary names well, but they say little about the edges of what the list promises. A wrong case fold, a name cut short to fit, or text left over from a previous folder could slip through.

Please extend the tests to cover:
- names that differ only in characters outside A-Z
- names and a folder at the longest length that fits, and names one character longer
- a list filled a second time
- lookups at both ends of the list
- degenerate extensions
- rows outside a filled list

The program itself must behave as it does now.

The ClipList tests reach the list mostly through sorted, which makes a fresh ClipList, rebuilds it once and copies the names out by index. That suits questions of order, but it ties reading the names to creating the list. A test that rebuilds the same list twice has no helper to read it back with, so I first need to separate those two jobs.

The header makes several promises that order alone does not test. Names are compared with A-Z taken as a-z and as unsigned 8-bit values, a name that does not fit a slot is left out, and rebuild replaces the list. A slot has 260 bytes, so the longest name has 259 characters and its zero. Each of these promises has a boundary where a plausible mistake still gives the right answer for short, plain names.

The case fold is the most interesting one. A common shortcut is to set bit 0x20 on every byte. That maps 'A' to 'a', but it also maps '@' to '`' and '[' to '{', and it turns 0xC9 into 0xE9. Under that shortcut sameClipName("[.avi", "{.avi") would be true, while the contract makes it false because neither character is a letter of A-Z. Two different files would then count as one when the player looks up a clip by name.

I therefore call compareClipNames and sameClipName directly instead of going only through a sorted list. A stable sort shows the sign of a comparison only indirectly, and two names wrongly taken as equal can still come out in the expected order if they were listed that way. Direct calls also let me check both directions: "a.avi" against "B.avi" has to be negative and the reverse positive. I assert only the sign, because the header does not promise a particular magnitude.

For length, the helper longName builds a name of a given number of characters out of 'a' and ".avi". With 259 the name fits, and with 260 it does not. I choose 'a' on purpose, because such a name sorts ahead of "b.avi". If the oversized name got in by truncation, it would appear at the front of the result, where it cannot be missed.

Take the listing "c.avi", the 260-character name, the 259-character name, "b.avi". The present sorted would already return the 259-character name, then "b.avi", then "c.avi" if the list keeps its promise, but the present lines never hand it such a listing. With the new case, a list that cut the oversized name to 259 characters would return four entries instead of three, and the comparison would fail. A limit one too strict would fail as well, since the longest legal name would be missing.

The second rebuild needs its own case. The list keeps its names in fixed slots, so whatever an earlier rebuild wrote may still lie in memory. I fill the list with the 259-character name and two short ones, then rebuild it with "d.avi" alone. The result must be exactly that one name, and findLast("b.avi") must give -1. Putting the long name first makes it likely that the short one lands in the same slot, so a copy that forgot its terminating zero would show up as a name with a long tail. A further rebuild with an empty listing then has to leave a count of 0 and nothing to find.

To read that list back, namesIn takes a const ClipList& and returns the names, and sorted becomes a rebuild followed by namesIn. The alternative is to repeat the loop over count and name inside the new test, but then two copies of the same reading would have to stay in step. What sorted returns does not change, so the order cases that call it keep their meaning. The comment above the helpers speaks of a single helper, so it has to name both.

The lookup test now holds "a.avi", "B.avi", "b.AVI" and "c.avi", and asks only for the doubled name, which is at 2, and for a name that is absent. A search that started one entry too low or stopped one too early would pass both. Asking for "A.AVI" has to give 0 and "c.avi" has to give 3, which covers the two ends. Asking for "b" has to give -1, because a prefix of an entry is not the entry.

For hasAviExtension I add the forms where the text around the full stop is missing or short. ".avi" counts, because the rule looks only at the text after the last full stop. "clip.av", "clip." and the empty name do not count. The last two are where code that compares three characters without checking the length would read past the end of the name. I leave out a bare "avi" with no full stop, since the wording of the rule is less explicit there than I would like for a test.

The same length limit matters at the level of the effect, because the chosen folder and the selected name go into text fields of 260 bytes in the stored record. I choose a folder whose path has 259 characters and whose listing mixes the oversized name with "b.avi" and "c.avi". The folder must be accepted and stored whole, the list must hold the two short names, and the selected name must be "b.avi". If the oversized name were counted in the list, it would be the first clip and the selection would show it.

For rows, the nearby test covers row 0 of an empty list, where no row is valid. With clips "a.avi" and "b.avi" and clip 1 playing, the bounds are -1 below and 2 above, and I add 2499 as a row that is inside the fixed array but far beyond the count. That last value catches a check against the capacity instead of the count. After each call the selection stays 1 and the stored name stays "b.avi". One clip opened by play must remain the only one in the log.

All expectations come from the documented contract of the list and the effect, so the program should need no change. The one point that I take on trust is that the fake folder hands the 260-character name through, which it probably does because it holds plain strings. If it dropped the name itself, the folder case would still pass, and the direct ClipList case would carry the check alone. No existing check is loosened, and the opening comment of the file is reworded because the tests now also cover how names compare.

@@ -1,4 +1,4 @@
-// The clip list: its order, the choice by name, the folder's limits, and a folder chosen in the window.
+// The clip list: how names compare, its order and limits, the choice by name, and a folder chosen in the window.
 #include <gtest/gtest.h>
 
 #include "aviplayer/clip_list.h"
@@ -10,17 +10,27 @@
 
 // Checks how ClipList orders, cuts and searches names, and how AviPlayerEffect carries such a list
 // when the user picks a folder. The ClipList tests feed a listing to rebuild and read the result
-// back by index, mostly through this helper. The ClipFolder tests fill a fake folder first, then
+// back by index, mostly through namesIn and sorted. The ClipFolder tests fill a fake folder first, then
 // call chooseFolder and watch selection, stored name and the log of opened clips, since picking a
 // folder changes the list without opening a clip.
+Names namesIn(const ClipList& list) {
+    Names names;
+    for (int i = 0; i < list.count(); ++i) {
+        names.emplace_back(list.name(i));
+    }
+    return names;
+}
+
+// What a fresh list makes of `listed`.
 Names sorted(const Names& listed) {
     auto list = std::make_unique<ClipList>();
     list->rebuild(listed);
-    Names names;
-    for (int i = 0; i < list->count(); ++i) {
-        names.emplace_back(list->name(i));
-    }
-    return names;
+    return namesIn(*list);
+}
+
+// An AVI name of `length` characters that sorts before "b.avi", so that one let in wrongly stands in front.
+std::string longName(size_t length) {
+    return std::string(length - 4, 'a') + ".avi";
 }
 
 TEST(ClipList, SortsIgnoringCaseByByteValueAndKeepsEqualNamesInListingOrder) {
@@ -37,6 +47,20 @@
     EXPECT_EQ(sorted({"\xE9.avi", "z.avi"}), (Names{"z.avi", "\xE9.avi"}));  // unsigned bytes
 }
 
+TEST(ClipList, ComparesNamesFoldingOnlyTheLettersAToZ) {
+    EXPECT_EQ(compareClipNames("CLIP.avi", "clip.AVI"), 0);
+    EXPECT_LT(compareClipNames("a.avi", "B.avi"), 0);
+    EXPECT_GT(compareClipNames("B.avi", "a.avi"), 0);
+    EXPECT_LT(compareClipNames("clip", "CLIP.avi"), 0);  // a prefix first
+    EXPECT_GT(compareClipNames("\xE9.avi", "z.avi"), 0);  // unsigned bytes
+    EXPECT_TRUE(sameClipName("AZ.avi", "az.AVI"));
+    EXPECT_FALSE(sameClipName("clip", "clip.avi"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but are not letters of A-Z.
+    EXPECT_FALSE(sameClipName("@.avi", "`.avi"));
+    EXPECT_FALSE(sameClipName("[.avi", "{.avi"));
+    EXPECT_FALSE(sameClipName("\xC9.avi", "\xE9.avi"));
+}
+
 TEST(ClipList, TakesTheFirst2500NamesListed) {
     Names listed;
     for (int i = 2599; i >= 0; --i) {
@@ -50,12 +74,33 @@
     EXPECT_EQ(names.back(), "clip12599.avi");
 }
 
+TEST(ClipList, LeavesOutNamesThatDoNotFitASlot) {
+    // 259 characters and their zero fill a slot's 260 bytes; one more is left out, not cut short.
+    const std::string longest = longName(259);
+    EXPECT_EQ(sorted({"c.avi", longName(260), longest, "b.avi"}), (Names{longest, "b.avi", "c.avi"}));
+}
+
+TEST(ClipList, RebuildLeavesNothingOfTheListBefore) {
+    auto list = std::make_unique<ClipList>();
+    list->rebuild({longName(259), "c.avi", "b.avi"});
+    // The short name may take the long one's slot, so it has to bring its own zero.
+    list->rebuild({"d.avi"});
+    EXPECT_EQ(namesIn(*list), (Names{"d.avi"}));
+    EXPECT_EQ(list->findLast("b.avi"), -1);
+    list->rebuild({});
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->findLast("d.avi"), -1);
+}
+
 TEST(ClipList, FindsTheLastEntryEqualIgnoringCase) {
     auto list = std::make_unique<ClipList>();
     list->rebuild({"a.avi", "B.avi", "b.AVI", "c.avi"});
     // Sorted, the two equal names stand at 1 and 2, and the higher index wins.
     EXPECT_EQ(list->findLast("b.avi"), 2);
     EXPECT_EQ(list->findLast("d.avi"), -1);
+    EXPECT_EQ(list->findLast("A.AVI"), 0);  // both ends of the list are searched
+    EXPECT_EQ(list->findLast("c.avi"), 3);
+    EXPECT_EQ(list->findLast("b"), -1);  // a prefix of an entry is not the entry
 }
 
 TEST(ClipList, ExtensionIsTheTextAfterTheLastFullStop) {
@@ -64,6 +109,10 @@
     EXPECT_FALSE(hasAviExtension("clip.avi.txt"));
     EXPECT_FALSE(hasAviExtension("clip"));
     EXPECT_FALSE(hasAviExtension("clip.avix"));
+    EXPECT_TRUE(hasAviExtension(".avi"));  // only the text after the full stop counts
+    EXPECT_FALSE(hasAviExtension("clip.av"));
+    EXPECT_FALSE(hasAviExtension("clip."));
+    EXPECT_FALSE(hasAviExtension(""));
 }
 
 class ClipFolder : public PlayerFixture {};
@@ -108,6 +157,28 @@
     EXPECT_EQ(platform.log.opened.back(), "/other/y.avi");
 }
 
+TEST_F(ClipFolder, LongestFolderIsTakenAndNamesTooLongAreLeftOut) {
+    const std::string folder = "/" + std::string(258, 'x');  // 259 characters, the most the record holds
+    platform.filesFake.folders[folder] = {"c.avi", longName(260), "b.avi"};
+    effect = std::make_unique<AviPlayerEffect>(platform);
+    ASSERT_TRUE(effect->chooseFolder(folder));
+    EXPECT_STREQ(effect->settings().clipFolder, folder.c_str());
+    EXPECT_EQ(effect->clipNames(), (Names{"b.avi", "c.avi"}));
+    EXPECT_STREQ(effect->settings().clipName, "b.avi");
+}
+
+TEST_F(ClipFolder, RowOutsideTheListChangesNothing) {
+    addClips({"a.avi", "b.avi"});
+    play(1);
+    // 2499 is within the list's capacity but beyond its count.
+    for (int row : {-1, 2, 2499}) {
+        effect->chooseClip(row);
+        EXPECT_EQ(effect->playbackState().selectedClip, 1) << row;
+        EXPECT_STREQ(effect->settings().clipName, "b.avi") << row;
+    }
+    EXPECT_EQ(platform.log.opened.size(), 1u);
+}
+
 TEST_F(ClipFolder, FolderWithoutClipsEmptiesTheListAndKeepsTheName) {
     addClips({"a.avi"});
     platform.filesFake.folders["/empty"] = {"notes.txt"};
